The squad tests set up their scenes in several different ways. The fixture spawns its red members inline in its constructor. The attacker limit test and the visibility test repeat that spawn call, and the attacker limit test also builds a perception list by hand. The test where a removal brings in another actor skips the fixture completely, because the fixture is tied to `AnySquad`. Please give these tests one shared setup, so that a change to how members are spawned is made in one place. Existing checks and expected values must stay as they are.

The constructor of `SquadFixture` spawns every red member with its own `SpawnSoldier` call: player allegiance, the "Grunt" blueprint, a position on the x axis, and the squad as the initial squad. Nothing else can ask the fixture for one more member, so a test that needs one writes the same call again. The newcomer in `OnlyAsManyMembersAttackATargetAsAllowed` and the loop in `VisibilityFlagsFollowTheMembersOnScreen` both do this.

The newcomer shows what that costs. It is missing from `members`, and `Choose` finds its member by index, so the test builds an `owned` vector, an `Entry` and a `KnowledgeList` only to offer one enemy at threat 100. A comment there explains the detour, which is a sign that the fixture lacks an operation. The test is about a recycled record that must not carry an old attack mark, and the list building distracts from that.

`AMemberLeavesEvenWhenGivingUpItsTargetBringsInAnother` is the other outlier. It needs a `WelcomingSquad`, while the fixture creates an `AnySquad`, so it repeats the world, the blueprints, the squad object and each spawn by hand. It even needs a `const_cast` to pass its enemy to `ExpectConsistent`. Apart from the newcomer, which stays outside the squad until the hook adds it, this is the scene that the fixture already makes.

I give the fixture a `Recruit` method that spawns a red actor at a given x, appends it to `members` and returns it. The constructor calls it in its loop, so there is a single spawn call for squad members. I also turn the fixture into a template over the squad class, `SquadFixtureOf`, and keep `SquadFixture` as the alias for `AnySquad`. Tests that declare a `SquadFixture` keep compiling as written.

An overload of `Choose` that takes an actor id would also remove the hand-built list. It would leave the repeated spawn calls in place, though, and the newcomer would still be absent from `members`. Holding the squad as a plain `SquadBase*` would avoid the template, but `SetMaxAttackers` belongs to `AnySquad` and `waiting` belongs to `WelcomingSquad`, so the tests would need casts. With the template, `squad` keeps its exact type in both uses.

For ordinary fixtures the setup gives the same actors. With a member count of 3, the present loop makes `Red0`, `Red1` and `Red2` at x = 0, 2 and 4. `Recruit` takes the number in the name from `members.size()`, which is 0, 1 and 2 on those three calls, and the loop passes 0, 2 and 4 as x. The names, positions and order are therefore the same, and the enemies still follow the members.

In the attacker limit test the fixture starts with two members, so the recruit lands at index 2. Removing member 0 from the squad does not shorten the `members` vector, so that index holds. Today the newcomer stands at the origin and is offered enemy 0 at 100 through a list with one entry. Afterwards it still stands at x = 0, and `Choose(2, {{0, 100.0f}})` offers it the same enemy with the same threat. The assertion still expects `f.Enemy(0)`, and the `CanBeAttacked` check after it still tests the recycled record.

The welcoming test depends on id order, so I have to be careful there. The newcomer must have a lower id than the leaving member, because landing ahead of it is what would make an earlier found position wrong. I therefore start the fixture with no members and one enemy, spawn the newcomer, and only then recruit the two members at x = 2 and 4. The enemy now gets its id before the newcomer, so the newcomer no longer has the lowest id of all, and the comment has to say that it is lower than both members. Enemies are not in the member map, so the order that matters is kept.

The newcomer in that test cannot go through `Recruit`, since that would put it in the squad at spawn and leave the hook nothing to add. It keeps its direct `SpawnSoldier` call with a null squad. Before the final consistency check I append it to `f.members`, so that the check covers the same three actors and the same enemy as today. Because `enemies` holds non-const pointers, the cast is no longer needed.

The visible differences are small. The spare newcomer is called `Red2` instead of `Newcomer`, and the actors in the visibility test are numbered instead of all being called `Red`. The assertions in these tests go by id, count and flag, so the names do not matter to them. For the case with x = 0 and 10, the two actors stand where they stand today, and the expected flags stay as they are in the table. The existing assertions already pin all of this down, so I keep each of them and add no new case.

@@ -48,15 +48,14 @@
 
 /// A red squad of brained actors without perception (the test hands the
 /// squad their lists) and blue enemies outside any squad.
-struct SquadFixture {
-    SquadFixture(int memberCount, int enemyCount) {
+template <class Squad>
+struct SquadFixtureOf {
+    SquadFixtureOf(int memberCount, int enemyCount) {
         UseSoldierBlueprints();
         // The squad has to exist before the members, because each one is given it at spawn and
         // joins from there.
-        squad = w.world.CreateObject("Red").AddComponent<AnySquad>();
-        for (int i = 0; i < memberCount; ++i)
-            members.push_back(&SpawnSoldier(w.world, "Red" + std::to_string(i), squad, eAllegiance::PLAYER,
-                                            {2.0f * static_cast<float>(i), 0.0f, 0.0f}, "Grunt"));
+        squad = w.world.CreateObject("Red").AddComponent<Squad>();
+        for (int i = 0; i < memberCount; ++i) Recruit(2.0f * static_cast<float>(i));
         for (int i = 0; i < enemyCount; ++i)
             enemies.push_back(&SpawnSoldier(w.world, "Blue" + std::to_string(i), nullptr, eAllegiance::ENEMY,
                                             {2.0f * static_cast<float>(i), 0.0f, 10.0f}, "Grunt"));
@@ -65,6 +64,13 @@
     std::int32_t Id(ActorLogicBase* actor) const { return actor->_pIdActor(); }
     std::int32_t Member(int i) const { return members[static_cast<std::size_t>(i)]->_pIdActor(); }
     std::int32_t Enemy(int i) const { return enemies[static_cast<std::size_t>(i)]->_pIdActor(); }
+
+    /// Spawns one more red actor at `x` that joins the squad; it becomes the last of `members`.
+    ActorLogicBase& Recruit(float x) {
+        members.push_back(&SpawnSoldier(w.world, "Red" + std::to_string(members.size()), squad, eAllegiance::PLAYER,
+                                        {x, 0.0f, 0.0f}, "Grunt"));
+        return *members.back();
+    }
 
     /// Member `i` chooses from entries (enemy index, threat), best first.
     std::int32_t Choose(int i, const std::vector<std::pair<int, float>>& entries) {
@@ -87,10 +93,13 @@
     void ExpectConsistent() const { squad_test::ExpectConsistent(*squad, members, enemies); }
 
     ActorWorld w;
-    AnySquad* squad = nullptr;
+    Squad* squad = nullptr;
     std::vector<ActorLogicBase*> members;
     std::vector<ActorLogicBase*> enemies;
 };
+
+/// The usual case: a squad that takes any member and any hostile target.
+using SquadFixture = SquadFixtureOf<AnySquad>;
 
 TEST(SquadBaseTest, ActorsJoinTheirInitialSquadAndLeaveItWhenTheyDie) {
     SquadFixture f(3, 1);
@@ -108,30 +117,30 @@
 }
 
 TEST(SquadBaseTest, AMemberLeavesEvenWhenGivingUpItsTargetBringsInAnother) {
-    ActorWorld w;
-    UseSoldierBlueprints();
-    auto* squad = w.world.CreateObject("Red").AddComponent<WelcomingSquad>();
-    // The newcomer has the lowest id, so it joins ahead of the leaving member.
-    Soldier& newcomer = SpawnSoldier(w.world, "Newcomer", nullptr, eAllegiance::PLAYER, {}, "Grunt");
-    Soldier& leaving = SpawnSoldier(w.world, "Leaving", squad, eAllegiance::PLAYER, {2.0f, 0.0f, 0.0f}, "Grunt");
-    Soldier& staying = SpawnSoldier(w.world, "Staying", squad, eAllegiance::PLAYER, {4.0f, 0.0f, 0.0f}, "Grunt");
-    const Soldier& enemy = SpawnSoldier(w.world, "Blue", nullptr, eAllegiance::ENEMY, {0.0f, 0.0f, 10.0f}, "Grunt");
-    squad->waiting = &newcomer;
+    SquadFixtureOf<WelcomingSquad> f(0, 1);
+    // Spawned before both members, the newcomer has a lower id than either, so it joins ahead of
+    // the leaving member.
+    Soldier& newcomer = SpawnSoldier(f.w.world, "Newcomer", nullptr, eAllegiance::PLAYER, {}, "Grunt");
+    const ActorLogicBase& leaving = f.Recruit(2.0f);
+    const ActorLogicBase& staying = f.Recruit(4.0f);
+    f.squad->waiting = &newcomer;
     // Makes the enemy the squad's only target, held by the leaving member alone; without that, the
     // removal would not bring the number of targets to zero and the hook would not run.
-    ASSERT_TRUE(squad->AddTargeter(leaving._pIdActor(), enemy._pIdActor(), 100.0f));
+    ASSERT_TRUE(f.squad->AddTargeter(leaving._pIdActor(), f.Enemy(0), 100.0f));
 
     // The removal gives up the target, the hook adds the newcomer, and the newcomer lands ahead of
     // the leaving member. A position found before that would now point at someone else, so the
     // right member must still be the one taken out.
-    squad->RemoveMember(leaving._pIdActor(), false);
-    EXPECT_FALSE(squad->IsMemberOfSquad(leaving._pIdActor()));
+    f.squad->RemoveMember(leaving._pIdActor(), false);
+    EXPECT_FALSE(f.squad->IsMemberOfSquad(leaving._pIdActor()));
     EXPECT_FALSE(leaving._pIsMemberOfSquad());
-    EXPECT_TRUE(squad->IsMemberOfSquad(newcomer._pIdActor()));
-    EXPECT_TRUE(squad->IsMemberOfSquad(staying._pIdActor()));
+    EXPECT_TRUE(f.squad->IsMemberOfSquad(newcomer._pIdActor()));
+    EXPECT_TRUE(f.squad->IsMemberOfSquad(staying._pIdActor()));
     // Two members before and two after: one left and one came in during the same call.
-    EXPECT_EQ(squad->_pNumMembers(), 2);
-    squad_test::ExpectConsistent(*squad, {&newcomer, &leaving, &staying}, {const_cast<Soldier*>(&enemy)});
+    EXPECT_EQ(f.squad->_pNumMembers(), 2);
+    // The hook brought the newcomer in, so the fixture does not know it yet.
+    f.members.push_back(&newcomer);
+    f.ExpectConsistent();
 }
 
 TEST(SquadBaseTest, AFullTargetGoesToTheNextEntryUnlessTheClaimBeatsTheHolderByTheThreshold) {
@@ -308,13 +317,8 @@
     // The limit has to go back to 1 for the last check to mean anything; with 2, a single attack
     // mark left over in the recycled record would still leave room.
     f.squad->SetMaxAttackers(1);
-    Soldier& newcomer = SpawnSoldier(f.w.world, "Newcomer", f.squad, eAllegiance::PLAYER, {}, "Grunt");
-    // The list is built by hand because Choose finds its member by index in the fixture, and the
-    // newcomer is not there.
-    std::vector<std::unique_ptr<Knowledge>> owned;
-    owned.push_back(Entry(0, *f.enemies[0], 100.0f));
-    SquadBase::KnowledgeList list{owned.back().get()};
-    ASSERT_EQ(f.squad->IssueBestTargetFromCollection(&list, newcomer._pIdActor()), f.Enemy(0));
+    f.Recruit(0.0f);   // index 2: the removed member keeps its place in the fixture's list
+    ASSERT_EQ(f.Choose(2, {{0, 100.0f}}), f.Enemy(0));
     EXPECT_TRUE(f.squad->CanBeAttacked(f.Enemy(0), f.Member(1)));
 }
 
@@ -338,7 +342,7 @@
         SCOPED_TRACE(c.name);
         const ScreenWidth screen(10.0f);
         SquadFixture f(0, 0);
-        for (float x : c.memberX) SpawnSoldier(f.w.world, "Red", f.squad, eAllegiance::PLAYER, {x, 0.0f, 0.0f}, "Grunt");
+        for (float x : c.memberX) f.Recruit(x);
         f.w.world.Step(2);
         EXPECT_EQ(f.squad->_pAnyMembersVisiblePart(), c.anyPart);
         EXPECT_EQ(f.squad->_pAnyMembersVisibleFull(), c.anyFull);
